BlockConverter::convert treats every block as if the picture edge might cut it. It works out the visible columns again for each block, and its pixel loops run to lengths known only at run time, although only blocks at the right or bottom edge are ever cut. Blocks that lie wholly inside the target should go through loops whose size is fixed at compile time for block sides of 1, 2 and 4, with no clipping work per block. This code runs for every pixel, so the waste grows with the picture. The pixels written must stay identical, including at clipped edges, and callers should need no change.

The loop over bx in convert does the same work for each block. It computes left in 64 bits, compares it with target.width, takes a std::min to get columns, and then runs the pixel loops up to rows and columns. The block shape comes from the members h_ and v_, so the compiler has to treat the sample offsets and the loop lengths as unknown values. For a 2 x 2 block that means general loops around four pixels.

Most of that work can only matter at an edge. In a block row that the bottom edge does not cut, a block needs clipping only if it crosses the right edge, and at most one block per row does so. The blocks after it lie completely outside and are dropped by the break. The number of blocks that fit before the right edge is the same for every block row, so one division before the loop over by can supply it.

I therefore want to split each block row in two. The first part holds the blocks that are written in full, and the second holds whatever is left, which still gets the existing tests on left and columns. A block row whose visible height is smaller than v_ goes entirely to the second part, because all of its blocks are cut at the bottom. Treating it that way keeps the rule simple, and it can happen for at most one block row per call.

Removing the clipping alone would leave the loops with run-time lengths, so the full blocks should also know their shape at compile time. The header promises that h and v are 1, 2 or 4, which makes nine combinations. Writing out nine cases would be repetitive. A small helper that turns one side into a std::integral_constant, nested once for h and once for v, covers them with three cases. Its default case passes the plain int, so another side length would still be converted by the same code rather than being dropped.

The colour arithmetic should not exist twice, because two copies could drift apart and show up as a seam along the picture edge. The body of the present loop becomes a generic lambda that takes the shape and the visible part as auto parameters. Called with integral constants, it is instantiated for that exact shape. Called with ints, it does what the loop does today. I prefer this to a separate function template, because the lambda can read the converter's tables directly and the header does not have to change.

There is one trap in this approach. The comment above clamped says that the code must also be reasonable in unoptimised test builds, and comparing c with an integral_constant there would call its conversion operator for every pixel. Copying the column count into an int at the start of the inner loop avoids that call, and an optimising compiler can still see the constant through the copy.

Take a target of width 5 and height 5, with 2 x 2 blocks, three blocks per row, three block rows, and x0 and y0 both 0. Today all nine blocks compute left and columns, and the third block of each row gets left 4 and columns 1. With the split, the count of fitting blocks is the smaller of 3 and 5 / 2, which is 2. In the first two block rows, blocks 0 and 1 run with fixed 2 x 2 loops, and block 2 takes the clipped path with columns 1. The third block row starts at 4 and has one visible row, so all three of its blocks take the clipped path. The pixels written are the same in both versions.

The start position needs care because target.width - x0 is unsigned. With x0 6 and width 5, the subtraction would wrap round to a huge count, so the count has to be 0 whenever x0 is not less than target.width. The clipped loop then starts at block 0, finds left 6 and breaks at once, as it does now. When x0 is inside the picture, a block counts as fitting only if its last column is before the right edge, so a block that ends exactly on the edge is still converted in full.

A test should compare the output with a simple per-pixel reference for all nine shapes. It should use sizes that are exact multiples of the block and sizes one pixel larger, and a non-zero x0 and y0. It should also fill the target with a marker value first and check that the bytes between the picture width and the stride keep it. That would catch a wrong count of fitting blocks, which is the most likely mistake here. I have no timings, so the size of the gain still has to be measured.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 
 namespace imaging::tiff_ycbcr {
 
@@ -21,6 +22,18 @@
 
 // Plain comparisons: this runs for every pixel, in unoptimised test builds too.
 std::uint8_t clamped(std::int32_t v) { return std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Calls `use` with a block side as a compile-time constant, so that what it instantiates has loops
+// of fixed length. A side other than 1, 2 or 4 is passed on as a plain int.
+template <typename Use>
+void with_side(int side, const Use& use) {
+    switch (side) {
+        case 1: return use(std::integral_constant<int, 1>{});
+        case 2: return use(std::integral_constant<int, 2>{});
+        case 4: return use(std::integral_constant<int, 4>{});
+        default: return use(side);
+    }
+}
 
 }  // namespace
 
@@ -45,6 +58,9 @@
 void BlockConverter::convert(const std::uint8_t* data, std::size_t blocks, std::uint32_t block_rows,
                              const RgbTarget& target, std::uint32_t x0, std::uint32_t y0) const {
     const std::size_t block_bytes = std::size_t(h_ * v_ + 2);
+    // How many blocks of a row end at or before the right edge.
+    const std::size_t fitting =
+        x0 < target.width ? std::min<std::size_t>(blocks, (target.width - x0) / std::uint32_t(h_)) : 0;
     for (std::uint32_t by = 0; by < block_rows; ++by) {
         // Computed in 64 bits, so a large y0 plus the block offset cannot wrap round and pass the
         // height test.
@@ -52,14 +68,14 @@
         if (top >= target.height) return;
         // With height 5 and v 2, the third block row starts at 4 and only 1 of its 2 rows is
         // written.
-        const int rows = int(std::min<std::uint64_t>(std::uint64_t(v_), target.height - top));
-        const std::uint8_t* block = data + by * block_row_bytes(blocks);
-        for (std::size_t bx = 0; bx < blocks; ++bx, block += block_bytes) {
-            const std::uint64_t left = std::uint64_t(x0) + bx * std::uint64_t(h_);
-            if (left >= target.width) break;
-            const int columns = int(std::min<std::uint64_t>(std::uint64_t(h_), target.width - left));
-            const std::uint8_t cb = block[h_ * v_];
-            const std::uint8_t cr = block[h_ * v_ + 1];
+        const int visible_rows = int(std::min<std::uint64_t>(std::uint64_t(v_), target.height - top));
+        const std::uint8_t* first = data + by * block_row_bytes(blocks);
+        // Writes the top-left columns x rows pixels of one h x v block. The sizes are ints for a
+        // clipped block and compile-time constants for a whole one.
+        const auto convert_block = [&](const std::uint8_t* block, std::uint64_t left, auto h, auto v, auto columns,
+                                       auto rows) {
+            const std::uint8_t cb = block[h * v];
+            const std::uint8_t cr = block[h * v + 1];
             const std::int32_t red = cr_red_[cr];
             // Both green terms are still scaled by 65536; adding them before the shift keeps their
             // fractions until the sum is rounded.
@@ -68,14 +84,30 @@
             const std::int32_t* y_of = y_.data();
             for (int r = 0; r < rows; ++r) {
                 std::uint8_t* out = target.base + std::size_t(top + std::uint64_t(r)) * target.stride + left * 3;
-                const std::uint8_t* luma = block + r * h_;
-                for (int c = 0; c < columns; ++c, out += 3) {
+                const std::uint8_t* luma = block + r * h;
+                // The int copy spares unoptimised builds a conversion call for every pixel.
+                for (int c = 0, end = columns; c < end; ++c, out += 3) {
                     const std::int32_t y = y_of[luma[c]];
                     out[0] = clamped(y + red);
                     out[1] = clamped(y + green);
                     out[2] = clamped(y + blue);
                 }
             }
+        };
+        // The bottom edge cuts every block of its row, so such a row has no whole blocks.
+        const std::size_t whole = visible_rows == v_ ? fitting : 0;
+        with_side(h_, [&](auto h) {
+            with_side(v_, [&](auto v) {
+                for (std::size_t bx = 0; bx < whole; ++bx) {
+                    convert_block(first + bx * block_bytes, x0 + bx * std::uint64_t(h), h, v, h, v);
+                }
+            });
+        });
+        for (std::size_t bx = whole; bx < blocks; ++bx) {
+            const std::uint64_t left = std::uint64_t(x0) + bx * std::uint64_t(h_);
+            if (left >= target.width) break;
+            const int columns = int(std::min<std::uint64_t>(std::uint64_t(h_), target.width - left));
+            convert_block(first + bx * block_bytes, left, h_, v_, columns, visible_rows);
         }
     }
 }
